The disc tests go on as if the program were there when it is not. When it fails to start, the failure inside `start()` does not stop the test, which then sits in a wait of up to three minutes. When it ends early, the waits still run to their limits and blame the disc or openbox. While minimised, a program that has died can even satisfy the CPU bound. A test should stop when the program does not start, give up soon after it ends, say how it ended, and accept the CPU figure only from a live program.

The three tests depend on one external program, and none of them checks that it is alive. They wait for lines in the log, for a window state or for a CPU figure, and each of these has its own time limit. A program that never started or that crashed looks the same to these waits as a slow one.

The first hole is in how `start()` is called. Its body is not part of the test's own function, so a fatal GoogleTest assertion in it only returns from `start()`. With a pid of -1, the failure is recorded and the test then calls `glLine()`, which polls the log for 180000 ms although no program exists to write to it. The minimise test would spend its 120000 ms default in `probeLine` in the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happens.

The second hole is a program that starts and then dies. Suppose it is killed by a signal two seconds after its start, before any "disc-gl: " line is logged. Under the present lines the lambda in `glLine()` returns false on every poll until the 180 seconds are over, and the test fails with "the disc's art was never baked". That message is true but misleading, because the real event is the crash, and only a reader of the whole log could guess it.

The third hole is worse, because it lets a check pass. The CPU check takes the difference of two `cpuSecondsOfTree` readings and only has an upper bound. If the program dies during the five seconds, its descendants probably get another parent and their time drops out of the second sum. Take a first reading of 12.0 seconds, of which 3.0 belong to the program itself, and a second reading of 3.0. Then `cores` is about -1.8, and `EXPECT_LE (cores, 0.4)` is satisfied. The idle check has then accepted a dead program, and the test only fails later, in the wait for the restored disc.

`Program` already offers what I need. `isRunning()` polls the child with `waitpid` and `WNOHANG` and remembers its exit, and `waitForExit (0)` hands back the remembered status at once. So the fixture only has to ask. I put the question into one helper, `eventuallyWhileItRuns`, which wraps `eventually`, keeps the caller's time limit and also stops when the program is no longer running. `glLine()`, `probeLine()`, the wait for six reports and the wait for openbox all go through it.

The order inside the helper matters. If it checked the condition first and the program second, the program could log its last line and exit between the two checks, and the helper would report a failure although the line is in the log. So it reads `isRunning()` first and evaluates the condition afterwards. When the program is seen to have ended, the condition is still checked once more against everything it wrote before that moment. The result is whether the condition held, never whether the program lives.

With the crash example, the new lines behave differently. The first poll after the death sees `running` as false, evaluates the condition one last time and ends the wait. The pauses in `eventually` grow to 100 ms at most, so this takes a fraction of a second instead of about 178 more seconds. The test still fails at the same assertion, but its message now also says that the program ended with status -1, and that -1 stands for a signal.

That text comes from `programReport()`, which states whether the program is still running or how it ended, followed by the log. I considered putting this into `logText()` itself, since the failure messages already use it. However, the 2-D test also searches `logText()` for "webview: no GPU render node" to choose its expectation, and a function that serves as evidence should hold only the log. A separate function keeps the two uses apart.

For the CPU figure I considered a lower bound of zero on `cores`. It would catch the example above, but it would miss a program that dies late, when enough time has been used to hide the loss. It could also fail for a healthy program if some short-lived helper process exits in between. Asking `isRunning()` after the second reading is more direct: a child that is alive then was alive at both readings. I make this a fatal assertion, because nothing after it means anything without the program.

Both lookup functions have to lose their `const`. `isRunning()` is not a const member, since it reaps the child and stores the status, and `std::optional` passes constness on to its value. Making `app` mutable would also compile, but it would hide that waiting now changes what the fixture knows about the child. The tests call these functions on a non-const fixture, so they need no change for this. Reaping early should not disturb the end of the test either, because the destructor of `Program` calls the same `ended()` before it decides to kill.

For a healthy program the outcome of each wait stays as it is: the conditions and time limits are the same, and `isRunning()` is true on each poll. The hidden-page check also remains an `EXPECT_TRUE`, so a page that is not reported hidden still gets its CPU measured. If the program has already gone at that point, the five-second sleep still happens, and the new assertion then ends the test. I accept that small delay in exchange for leaving the measurement as it is.

I see no need for a new test case, since these are the tests, and making the real application crash on request would need a hook in it. What they should pin down is the behaviour on failure, and this can be checked by hand. Pointing `start()` at a program that exits at once should fail quickly and name the exit status. Killing the application during the five-second sleep should fail at the liveness assertion rather than in the wait for the restored disc.

@@ -78,11 +78,28 @@
         return found;
     }
 
-    // Waits for a probe line after the first `after` lines that satisfies the condition.
-    std::optional<ProbeLine> probeLine (size_t after, const std::function<bool (const ProbeLine&)>& condition, int timeoutMs = 120000) const
+    // Like eventually, but over as soon as the program has ended: it will log and show nothing
+    // more. What it did before its end still counts.
+    bool eventuallyWhileItRuns (const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool met = false;
+        eventually ([&]
+        {
+            // Asked before the condition is checked, so the last lines of a program that ends in
+            // between are still read.
+            const auto running = app->isRunning();
+            met = condition();
+            return met || ! running;
+        }, timeoutMs);
+        return met;
+    }
+
+    // Waits, while the program runs, for a probe line after the first `after` lines that
+    // satisfies the condition.
+    std::optional<ProbeLine> probeLine (size_t after, const std::function<bool (const ProbeLine&)>& condition, int timeoutMs = 120000)
     {
         std::optional<ProbeLine> match;
-        eventually ([&]
+        eventuallyWhileItRuns ([&]
         {
             const auto lines = probeLines();
             for (size_t i = after; i < lines.size() && ! match; ++i)
@@ -95,11 +112,21 @@
 
     juce::String logText() const { return log.lines().joinIntoString ("\n"); }
 
-    // The probe's "disc-gl: " line, without its prefix, once it is logged.
-    std::optional<juce::String> glLine() const
+    // What a failed wait reports: whether the program still runs, else how it ended; then the log.
+    juce::String programReport()
+    {
+        juce::String state ("the program is still running");
+        if (! app->isRunning())
+            state = "the program ended with status " + juce::String (app->waitForExit (0)) + " (-1: by a signal)";
+        return state + "\n" + logText();
+    }
+
+    // The probe's "disc-gl: " line, without its prefix, once it is logged; nothing when the
+    // program ends without it.
+    std::optional<juce::String> glLine()
     {
         std::optional<juce::String> found;
-        eventually ([&]
+        eventuallyWhileItRuns ([&]
         {
             for (const auto& line : log.lines())
                 if (line.startsWith ("[js] disc-gl: "))
@@ -116,9 +143,9 @@
 
 TEST_F (DiscInTheApplication, WithoutAGpuEveryWebGlUserDrawsIn2D)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE (start());
     const auto line = glLine();
-    ASSERT_TRUE (line.has_value()) << "the disc's art was never baked\n" << logText();
+    ASSERT_TRUE (line.has_value()) << "the disc's art was never baked\n" << programReport();
     // WebKitGTK offers WebGL on the processor there, under a renderer name that does not say so:
     // the web view tells the page, and the toolkit makes no context for any of the disc's users.
     // What the page is told follows what the web view found, which it logs once at its start.
@@ -132,10 +159,11 @@
 {
     ASSERT_TRUE (scratch.getChildFile ("config/gtk-3.0/settings.ini").create().wasOk());
     ASSERT_TRUE (scratch.getChildFile ("config/gtk-3.0/settings.ini").replaceWithText ("[Settings]\ngtk-enable-animations=0\n"));
-    start();
+    ASSERT_NO_FATAL_FAILURE (start());
 
     // Six reports: five seconds of a page that has loaded and baked its disc.
-    ASSERT_TRUE (eventually ([this] { return probeLines().size() >= 6; }, 180000)) << logText();
+    ASSERT_TRUE (eventuallyWhileItRuns ([this] { return probeLines().size() >= 6; }, 180000))
+        << "the page did not report six times\n" << programReport();
     for (const auto& line : probeLines())
     {
         EXPECT_TRUE (line.reduced) << "WebKit reports reduced motion";
@@ -150,21 +178,22 @@
     test::WindowManager manager;
     ASSERT_TRUE (manager.isManaging()) << "openbox did not start";
     const test::Desktop desktop;
-    start();
+    ASSERT_NO_FATAL_FAILURE (start());
 
     // Minimised once the page is idle: the disc runs and its art is all baked.
     const auto shown = probeLine (0, [] (const ProbeLine& l) { return l.visibility == "visible" && l.frames > 0 && l.baked; });
-    ASSERT_TRUE (shown.has_value()) << "the disc never ran with its art baked\n" << logText();
+    ASSERT_TRUE (shown.has_value()) << "the disc never ran with its art baked\n" << programReport();
     // Asked for now: JUCE may replace the window it shows first while it starts.
     const auto windows = desktop.windowsOf (app->pid, "Quorvane Master");
     ASSERT_EQ (windows.size(), 1u);
     const auto window = windows.front();
 
     ASSERT_TRUE (desktop.minimise (window));
-    ASSERT_TRUE (eventually ([&desktop, window] { return desktop.isMinimised (window); }, 30000)) << "openbox did not minimise the window";
+    ASSERT_TRUE (eventuallyWhileItRuns ([&desktop, window] { return desktop.isMinimised (window); }, 30000))
+        << "the window was not minimised\n" << programReport();
     const auto seen = probeLines().size();
     const auto hidden = probeLine (seen, [] (const ProbeLine& l) { return l.visibility == "hidden"; }, 30000);
-    EXPECT_TRUE (hidden.has_value()) << "the page was not hidden\n" << logText();
+    EXPECT_TRUE (hidden.has_value()) << "the page was not hidden\n" << programReport();
 
     // The CPU of the application, the web view's helper and WebKit's processes over five seconds.
     // Minimised it is a few hundredths of a core (the disc benchmark prints the figure); a page
@@ -176,6 +205,9 @@
     const auto cpuAfter = test::cpuSecondsOfTree (app->pid);
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - from).count();
     const auto cores = (cpuAfter - cpuBefore) / elapsed;
+    // A program that ended uses no CPU either, and the time of the processes it leaves behind
+    // drops out of the second reading: only a program alive after both readings was idle.
+    ASSERT_TRUE (app->isRunning()) << "the program did not survive being minimised\n" << programReport();
     EXPECT_LE (cores, 0.4) << "minimised, the process tree used " << cores << " of a core";
     ASSERT_TRUE (hidden.has_value());
     const auto lines = probeLines();
@@ -188,7 +220,7 @@
     ASSERT_TRUE (desktop.activate (window));
     const auto frames = hidden->frames;
     EXPECT_TRUE (probeLine (lines.size(), [frames] (const ProbeLine& l) { return l.visibility == "visible" && l.frames > frames; }).has_value())
-        << "the disc did not run again\n" << logText();
+        << "the disc did not run again\n" << programReport();
 }
 } // namespace
 } // namespace quorvane::master
